The edit field imitates a transparent control over its panel, but only while it is enabled. When the field is disabled, its request for colours gets the default answer, so the panel's pixels, the tint, the border and the box's font are lost, and it stands out as a foreign block. A disabled field should keep the look of the enabled one, with its text and border visibly fainter, so that users see it as part of the panel and as unavailable. The look should follow when the field is enabled or disabled. A read-only field should keep the full colours. Enabled fields must look as they do today.

The field gets its transparent look from one place, `onCtlColorEdit`. It sets the text colour and a transparent background mode, selects the font and returns the pattern brush made from the panel's pixels. Only the reflected `WM_CTLCOLOREDIT` leads there. The system Edit control asks with that message while it is enabled, but a disabled or read-only Edit asks its parent with `WM_CTLCOLORSTATIC` instead.

That second message has no case of its own. It arrives as 0x2138, which lies between `kEditReflectedOffset` and `kEditReflectedOffset + WM_USER`, so it is passed to `DefWindowProcW` as 0x0138. The comment there even uses this message as its example. The default procedure knows nothing about the panel or the box, so it probably answers with a plain system brush, and the snapshot, tint, border and font are all missing from the disabled field.

The first step is therefore to send the reflected `WM_CTLCOLORSTATIC` to `onCtlColorEdit` as well. The toolkit's panel window reflects the whole `WM_CTLCOLOR*` family to its child controls, and the popup that holds the native controls probably does the same. The rest of the reflected range still goes to the default procedure, and its comment needs another example, for which `WM_NOTIFY` serves.

Routing alone would make a disabled field look exactly like an enabled one, which is misleading in its own way. It needs a sign that it is unavailable. I fade the text and the border to about half of their opacity and leave the panel's pixels and the background colour alone. This stays within the colours that the box already has, so the program does not have to supply a second set.

I decide the state with `IsWindowEnabled`, not by the message that asked. A read-only field that is enabled also asks with `WM_CTLCOLORSTATIC`, and its text is there to be read and copied, so it should keep the full colours. Asking the window gives the right answer for both messages, and `onCtlColorEdit` needs no extra parameter. That matters because its declaration belongs to a header that I want to leave unchanged.

The border is easy, because `makeBackground` already composes it pixel by pixel with `blendOver`. I give that function an opacity out of 255 that scales the colour's own alpha, with 255 as the default. At 255 the scaled alpha is `(c[3] * 255 + 127) / 255`, which is `c[3]` again for every alpha from 0 to 255. The background tint and an enabled border therefore get the same pixels as now.

The text is harder, because `SetTextColor` takes a plain colour and GDI draws it without any alpha. The faded colour has to be mixed beforehand with what lies behind the text. The finished background is the right thing to mix with, since it already contains the panel and the tint. A fixed grey would be simpler, but it could vanish on a mid-grey panel, and panels can have any colour.

The bitmap of the snapshot is kept, but a pointer to its pixels is not, and storing one would need a new member. I select the bitmap into a memory context and read it with `GetPixel` instead. One row is enough for a one-line field: the middle row, without its first and last pixel, because those belong to the border. The mean of that row stands for the area behind the text. This costs one `GetPixel` call per column for each colour request, and only while the field is disabled.

This forces a change of order inside `onCtlColorEdit`. At present the text colour is set first and the background is made last. The faded colour depends on the finished bitmap, so the text colour has to come after `makeBackground`. For an enabled field the order makes no difference to the result: the same colour, background mode and font end up in the context, and the same brush is returned.

The brush is kept between requests, so a change of state must drop it; otherwise a field that has just been disabled would keep its full border. I handle `WM_ENABLE` as the focus messages are handled: Edit acts first, then `refreshLook` runs. Windows sends `WM_ENABLE` after the enabled state has changed, so the next snapshot sees the new state. Enabling the field again takes the same path and brings back the full colours.

Take an opaque black border on a white panel, with the field disabled. Today none of it is drawn, because the request never reaches `makeBackground`. With the new code the scaled alpha is (255 * 128 + 127) / 255 = 128, and each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, a mid grey. In an enabled field the alpha stays 255 and the channel stays 0, as it is now. Black text over the same white gets 127 in each channel too, since both go through one mixing function with the same rounding.

Some cases leave nothing to mix with. Without a client area there is no bitmap, and a field at most two pixels wide has no inner column. If the bitmap is smaller than the present client area, `GetPixel` answers `CLR_INVALID` for the points outside it, and those are skipped. When no pixel counts, the text keeps its full colour, which is better than an invented one. A very faint border does not vanish by rounding either: alpha 1 scales to (128 + 127) / 255 = 1.

A test should disable a field over a panel of known colour and send it the reflected `WM_CTLCOLORSTATIC` with a memory context. It should then check the brush's border and interior pixels and read the text colour back with `GetTextColor`. The same request on an enabled field should give the full text colour, which pins the read-only case. Enabling the field again and asking once more should give the full border, which pins the `WM_ENABLE` handling.

One point still has to be checked with the platform's Edit: whether it draws disabled text in the context's colour or replaces it with the system's grey text colour. If it replaces it, the text is still subdued, only not in the mixed shade. The background, the border and the font do not depend on this, so the main part of the change holds either way.

@@ -3,7 +3,8 @@
  * ties a window to its object through GWLP_USERDATA, offers messages to processMessage and passes
  * what that leaves to the system procedure. Notifications sent back by the parent, shifted by an
  * offset, report text changes and ask for colour, font and brush. Font and brush are made on such
- * a request and kept until released, so a new look takes a release and a redraw.
+ * a request and kept until released, so a new look takes a release and a redraw. A disabled field
+ * keeps the transparent look, with its text and border faded towards what lies under them.
  */
 #include "Components/UI/Win32/ktUIWinEditBoxImpl.h"
 
@@ -31,22 +32,67 @@
 // (0x0111) arrives as 0x2111.
 constexpr UINT kEditReflectedOffset = 0x2000;
 
+// The share of their own opacity, out of 255, that the text and the border keep while the field is
+// disabled.
+constexpr int kDisabledOpacity = 128;
+
 // Edit's own procedure, shared by all fields of the class; non-null also means that the class is
 // registered.
 WNDPROC gSystemEditProc = nullptr;
 
-// Over the destination pixel (0x00RRGGBB), the colour with its own alpha.
-uint32_t blendOver(uint32_t under, const Color* color) {
+// One channel of src over dst with the alpha a. Adding 127 rounds to the nearest value: src 200
+// over dst 100 with a = 2 gives (400 + 25300 + 127) / 255 = 101, where plain truncation would give
+// 100.
+int mixChannel(int src, int dst, int a) {
+    return (src * a + dst * (255 - a) + 127) / 255;
+}
+
+// Over the destination pixel (0x00RRGGBB), the colour with its own alpha scaled by the opacity;
+// 255 leaves the alpha as it is.
+uint32_t blendOver(uint32_t under, const Color* color, int opacity = 255) {
     int c[4];
     color->components(c);
-    const int a = c[3];
-    // Adding 127 rounds to the nearest value: src 200 over dst 100 with a = 2 gives (400 + 25300 +
-    // 127) / 255 = 101, where plain truncation would give 100.
-    auto mix = [a](int src, int dst) { return (src * a + dst * (255 - a) + 127) / 255; };
-    const int r = mix(c[0], int((under >> 16) & 0xFF));
-    const int g = mix(c[1], int((under >> 8) & 0xFF));
-    const int b = mix(c[2], int(under & 0xFF));
+    const int a = mixChannel(c[3], 0, opacity);
+    const int r = mixChannel(c[0], int((under >> 16) & 0xFF), a);
+    const int g = mixChannel(c[1], int((under >> 8) & 0xFF), a);
+    const int b = mixChannel(c[2], int(under & 0xFF), a);
     return uint32_t(r << 16 | g << 8 | b);
+}
+
+// The text colour of a disabled field. GDI draws text without alpha, so the colour is mixed
+// beforehand with the mean of the background's middle row, which stands for the area behind the
+// text. Without any pixel to mix with, the colour comes back unchanged.
+COLORREF fadedTextColor(COLORREF text, HBITMAP background, int width, int height) {
+    if (!background)
+        return text;
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return text;
+    HGDIOBJ previous = SelectObject(memory, background);
+    uint32_t sum[3] = {};
+    uint32_t count = 0;
+    // The first and the last column belong to the border.
+    for (int x = 1; x + 1 < width; ++x) {
+        const COLORREF pixel = GetPixel(memory, x, height / 2);
+        // The point lies outside a bitmap made for a smaller field.
+        if (pixel == CLR_INVALID)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += uint32_t((pixel >> (8 * i)) & 0xFF);
+        ++count;
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    if (count == 0)
+        return text;
+    // Both colours are COLORREFs, so their channels match byte by byte.
+    COLORREF faded = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int own = int((text >> (8 * i)) & 0xFF);
+        const int under = int((sum[i] + count / 2) / count);
+        faded |= COLORREF(mixChannel(own, under, kDisabledOpacity)) << (8 * i);
+    }
+    return faded;
 }
 
 // A missing colour counts as fully transparent, so makeBackground() skips its layer.
@@ -191,6 +237,12 @@
         refreshLook();
         return r;
     }
+    case WM_ENABLE: {
+        // The kept background has the border of the other state.
+        const LRESULT r = callEdit(message, wParam, lParam);
+        refreshLook();
+        return r;
+    }
     case WM_KEYUP: {
         const LRESULT r = callEdit(message, wParam, lParam);
         // The box's listeners may end the edit and this object with it:
@@ -208,14 +260,15 @@
         if (HIWORD(wParam) == EN_CHANGE)
             onChange();
         return 0;
+    // Edit asks with WM_CTLCOLORSTATIC while it is disabled or read-only.
     case WM_CTLCOLOREDIT + kEditReflectedOffset:
+    case WM_CTLCOLORSTATIC + kEditReflectedOffset:
         return reinterpret_cast<LRESULT>(onCtlColorEdit(reinterpret_cast<HDC>(wParam)));
     default:
         break;
     }
-    // Other reflected messages get their own number back and the default treatment: 0x2138 becomes
-    // WM_CTLCOLORSTATIC (0x0138). The WM_USER bound limits this to system messages, 0x2000 to
-    // 0x23FF.
+    // Other reflected messages get their own number back and the default treatment: 0x204E becomes
+    // WM_NOTIFY (0x004E). The WM_USER bound limits this to system messages, 0x2000 to 0x23FF.
     if (message >= kEditReflectedOffset && message < kEditReflectedOffset + WM_USER)
         return DefWindowProcW(edit_, message - kEditReflectedOffset, wParam, lParam);
     handled = false;
@@ -245,9 +298,9 @@
         box_->nativeTextChanged(ktString::IString(text.data(), uint32_t(std::max(read, 0))));
 }
 
+// The window's state decides about fading, not the message that asked: a read-only field asks like a
+// disabled one but keeps its full colours.
 HBRUSH WinEditBoxImpl::onCtlColorEdit(HDC dc) {
-    if (box_)
-        SetTextColor(dc, winColorRef(box_->textColor()));
     SetBkMode(dc, TRANSPARENT);
     if (!font_)
         makeFont();
@@ -256,6 +309,17 @@
     // When the field has no client area the brush stays null, and the next request tries again.
     if (!backgroundBrush_)
         makeBackground();
+    // The text colour comes after the background because a disabled field's text fades into it.
+    if (box_) {
+        COLORREF text = winColorRef(box_->textColor());
+        if (!IsWindowEnabled(edit_)) {
+            RECT client{};
+            GetClientRect(edit_, &client);
+            text = fadedTextColor(text, backgroundBitmap_, client.right - client.left,
+                                  client.bottom - client.top);
+        }
+        SetTextColor(dc, text);
+    }
     return backgroundBrush_;
 }
 
@@ -280,8 +344,9 @@
 }
 
 // Composes the brush's bitmap in layers: black, the panel's pixels where its buffer covers the
-// field, the box's background colour, and a border one pixel wide. The result is a snapshot, so
-// later changes in the panel show only after releaseBackground().
+// field, the box's background colour, and a border one pixel wide, which is fainter while the field
+// is disabled. The result is a snapshot, so later changes in the panel or in the field's state show
+// only after releaseBackground().
 void WinEditBoxImpl::makeBackground() {
     RECT client{};
     GetClientRect(edit_, &client);
@@ -336,17 +401,17 @@
             out[i] = blendOver(out[i], box_->backgroundColor());
     if (box_ && alphaOf(box_->borderColor()) > 0) {
         const Color* border = box_->borderColor();
+        const int opacity = IsWindowEnabled(edit_) ? 255 : kDisabledOpacity;
+        auto frame = [&](size_t i) { out[i] = blendOver(out[i], border, opacity); };
         for (int x = 0; x < w; ++x) {
-            out[size_t(x)] = blendOver(out[size_t(x)], border);
-            out[size_t(h - 1) * size_t(w) + size_t(x)] =
-                blendOver(out[size_t(h - 1) * size_t(w) + size_t(x)], border);
+            frame(size_t(x));
+            frame(size_t(h - 1) * size_t(w) + size_t(x));
         }
         // The corners were done with the horizontal lines; running from 1 to h - 2 keeps a
         // translucent border from being blended twice there.
         for (int y = 1; y + 1 < h; ++y) {
-            out[size_t(y) * size_t(w)] = blendOver(out[size_t(y) * size_t(w)], border);
-            out[size_t(y) * size_t(w) + size_t(w - 1)] =
-                blendOver(out[size_t(y) * size_t(w) + size_t(w - 1)], border);
+            frame(size_t(y) * size_t(w));
+            frame(size_t(y) * size_t(w) + size_t(w - 1));
         }
     }
     backgroundBitmap_ = bitmap;
